The plain SQLite insert benchmark ignores a COMMIT that fails, so such an iteration still counts as a durable insert, and a broken setup can be reported as "not an error". A failed transaction step or unusable insert statement should stop that benchmark with SQLite's error, because its figure is the floor for the store's uploads.

BM_PlainInsertPerCommit checks only the result of sqlite3_step. The results of BEGIN, COMMIT and sqlite3_prepare_v2 are dropped. COMMIT matters most, because with synchronous = FULL it is the call that waits for the sync, and this benchmark exists to measure that wait. If COMMIT fails, the iteration is still timed and still goes into SetItemsProcessed. If the failure leaves the transaction open, the next BEGIN fails unnoticed too, and later inserts join the old transaction.

Suppose the insert succeeds and COMMIT returns SQLITE_FULL. Today nothing is reported and the loop goes on; with the check, the run ends with SQLite's message for that error. Now suppose CREATE TABLE fails on a database that did open. Then sqlite3_prepare_v2 leaves insert null, BEGIN succeeds and clears the connection's last error, and sqlite3_step returns SQLITE_MISUSE for the null statement. SkipWithError therefore receives "not an error", again on every iteration. Checking the prepare result reports "no such table: design" before any iteration starts.

I check the setup at sqlite3_prepare_v2 because the statement can be prepared only if the database is open and the table exists, so one test covers both. If sqlite3_open fails, sqlite3_errmsg still returns the open error at that point. I do not need an early return: the range-for over a state that is already skipped runs no iterations, so the code after the loop still cleans up. Inside the loop, SkipWithError does not leave a range-for by itself, so an explicit break is needed. The break is safe because this benchmark is registered without Threads, so no other thread shares its connection.

Binding the three parameters does not need an open transaction, so I do it before BEGIN. BEGIN, step, reset and COMMIT then form one condition with a single error path, and the message is read straight after the call that failed. A successful iteration makes the same SQLite calls, with the reset still before COMMIT. A useful manual check is to point BRASTEL_BENCH_DIR at a small, nearly full file system and confirm that the benchmark ends with an error instead of a rate.

@@ -86,20 +86,26 @@
                  "PRIMARY KEY AUTOINCREMENT, account_id INTEGER, uploaded INTEGER, fields BLOB, jewels BLOB)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO design (account_id, uploaded, fields, jewels) VALUES (1, ?1, ?2, ?3)", -1,
-                       &insert, nullptr);
+    // Fails too when the open or the CREATE TABLE did; the loop below then
+    // runs no iteration.
+    if (sqlite3_prepare_v2(db, "INSERT INTO design (account_id, uploaded, fields, jewels) VALUES (1, ?1, ?2, ?3)", -1,
+                           &insert, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     saveItemInfo design = fullDesign();
     auto fields = encodeFields(design);
     auto jewels = encodeJewels(design);
     int64_t n = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(insert, 1, ++n);
         sqlite3_bind_blob(insert, 2, fields.data(), int(fields.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 3, jewels.data(), int(jewels.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // An insert whose COMMIT failed is not durable and must not count.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK ||
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(insert);
